When `zelconfig -t` gives up waiting for the writers' lock on efivarfs, it says that another `zelconfig -t` is writing and names the lock file, but not which process holds the lock. An administrator with a stuck writer has to search for it by hand. The give-up line should also name the holder's process number when a running process is on record as the holder. Keeping that number in `/run/zelconfig.lock` is fine. If no such process is on record, or the store is a plain directory, the line should stay as it is today. Failing to record the number must not fail the run.

The wait loop in `Take` tries `flock` with `LOCK_NB` until the deadline passes. It then prints one line with the path in `Where` and the seconds waited, and returns `kExitLocked`. That line says that some other `zelconfig -t` is writing, but nothing there identifies it. The successful branch simply returns 0, so the holder leaves no trace that the waiter could report.

The kernel does not tell a process whose `flock` is refused who owns the lock, so the holder has to say so itself. On efivarfs the lock is a regular file, `/run/zelconfig.lock`, and that file is the natural place for the number because the waiter already has it open. A separate pid file would be a second name to create and keep in step with the lock. Searching `/proc/locks` would mean matching device and inode numbers in a text format, which is much more code for one word in a message.

In a plain directory the lock is the directory itself, and a directory cannot hold text. There `Fd_` and `Dir_` are the same descriptor, so I test `Fd_ != Dir_` before both writing and reading. I do not want to put an extra file into such a directory, because it is the variable store that tests and fixtures use. That case therefore keeps today's message exactly.

The number is written only after `flock` succeeds, so a waiter never overwrites the holder's entry. `RecordHolder` truncates the file first and then writes the process number and a newline at offset 0. If `/run` is full and the write fails, the file stays empty and the function just returns, because the lock is held all the same and the request must go ahead. This needs the lock file to be open for writing, which I still have to check where it is opened.

I do not clear the number on release. `WriterLock` keeps only two descriptors and no record of whether it ever got the lock, and a writer that gave up has the same file open. Clearing on destruction could therefore erase the number of the writer that is still working. A flag would need a change to the class, and leaving the number behind is mostly harmless because the next holder replaces it at once.

Mostly harmless is not enough for a number that someone may pass to `kill`, so `RecordedHolder` is strict about what it accepts. The text must parse as a positive process number followed by a newline, which rejects an empty file and a number cut short. The process must also exist: `kill` with signal 0 has to succeed or fail with `EPERM`. A small window remains between a new holder's `flock` and its write, in which an old number could be read. It would only be shown if that number belongs to a running process, and I accept that for a diagnostic.

Take a wait of 10 seconds on efivarfs while process 4242 holds the lock. Today the line reads "zelconfig: another zelconfig -t is writing the variable (lock /run/zelconfig.lock); gave up after 10 s (--wait SECONDS): nothing written". With the change the parenthesis becomes "(lock /run/zelconfig.lock, held by process 4242)" and the rest is the same. If the file is empty, or contains "4242" without the newline, `RecordedHolder` returns 0 and the line is today's line. The header promises one line on `Err` when `Take` fails, and that still holds, as does the exit status `kExitLocked`.

A test in a plain directory should hold the directory's `flock`, run with a short wait, and pin both the unchanged message and `kExitLocked`. The efivarfs branch needs root and a real mount, so it probably has to be checked by hand: one process holds the lock, a second gives up and names it. It is also worth checking there that a number left by a finished process is not named, provided no new process has taken that number.

@@ -1,6 +1,7 @@
 #include "zelconfig/ZelconfigLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -26,6 +28,34 @@
 // only root may write (so no one else can plant it, open it or hold it).
 constexpr const char *kLockDirectory = "/run";
 constexpr const char *kLockName = "zelconfig.lock";
+
+// Leaves this process's number, and a newline, in the lock file it has just
+// locked, for a writer that gives up waiting to name. The number stays
+// there after the run; the next holder replaces it.
+void RecordHolder(int Fd) {
+  const std::string Line = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(Fd, 0) != 0 || ::pwrite(Fd, Line.data(), Line.size(), 0) < 0) {
+    return; // the lock is held all the same
+  }
+}
+
+// The process number the lock file's holder left in it; 0 when there is
+// none, when it is not whole (no newline after it) or when no such process
+// runs any more (a number left by an earlier holder).
+pid_t RecordedHolder(int Fd) {
+  char Text[32];
+  const ssize_t Length = ::pread(Fd, Text, sizeof(Text), 0);
+  if (Length <= 0) {
+    return 0;
+  }
+  const char *End = Text + Length;
+  pid_t Pid = 0;
+  const std::from_chars_result Parsed = std::from_chars(Text, End, Pid);
+  if (Parsed.ec != std::errc() || Parsed.ptr == End || *Parsed.ptr != '\n' || Pid <= 0) {
+    return 0;
+  }
+  return ::kill(Pid, 0) == 0 || errno == EPERM ? Pid : 0;
+}
 
 } // namespace
 
@@ -81,6 +111,10 @@
   const Clock::time_point Deadline = Clock::now() + std::chrono::seconds(O.Wait);
   for (auto Nap = std::chrono::milliseconds(1);; Nap = std::min(Nap * 2, std::chrono::milliseconds(50))) {
     if (::flock(Fd_, LOCK_EX | LOCK_NB) == 0) {
+      // A plain directory is its own lock and has no room for a number.
+      if (Fd_ != Dir_) {
+        RecordHolder(Fd_);
+      }
       return 0;
     }
     if (errno == EINTR) {
@@ -92,7 +126,9 @@
     }
     Clock::time_point Now = Clock::now();
     if (Now >= Deadline) {
-      Err << kSelf << "another zelconfig -t is writing the variable (lock " << Where << "); gave up after "
+      const pid_t Holder = Fd_ != Dir_ ? RecordedHolder(Fd_) : 0;
+      Err << kSelf << "another zelconfig -t is writing the variable (lock " << Where
+          << (Holder > 0 ? ", held by process " + std::to_string(Holder) : "") << "); gave up after "
           << O.Wait << " s (--wait SECONDS): nothing written\n";
       return kExitLocked;
     }
